Today `bv3 qnf2qdf` offers no way to find out whether a channel list will be accepted except to run the build, which writes the download image and replaces any earlier one of that name. People want to check an edited list first. Please add a `--dry-run` flag. It should refuse an unknown model, an output that cannot be written, a list that cannot be read, and a list without services unless `--allow-empty` is given. Otherwise it should say how many services, transport streams, networks, providers and favourite entries the image would hold. It must write no image. Runs without the flag stay as they are.

At present the command has a single way through. Once `refuseUnrepresentableList` has accepted the list, the code works out the absolute `qdfPath`, creates a `PrivateBuildFolder` and calls `runQdfBuild`. `Qnf2QdfOptions` has no field that could stop it short of that. Someone who only wants to know whether an edited list is good therefore has to produce an image, and a successful run replaces whatever was stored under the QDF name.

The checks before the build cover only part of the question. `refuseUnrepresentableList` lets a model code above 5 pass, and also a file that the QNF reader refuses, because it leaves both to the command. Those refusals, and the one for a list without services, come from `runQdfBuild`. A useful dry run has to reach the same verdicts without calling the encoder, so it cannot simply return after the existing checks.

I considered running the real build with a throwaway output path. That would still need the encoder library, would write the three temporaries, and would say nothing about whether the requested output can be written. I also considered adding a setting to `QdfBuildSettings`, but that type belongs to the build library, and this is a question about one command. The public pieces are enough: `readQnf` fills a `ChannelDatabase`, `serviceCount()` tells whether it is empty, and `refuseUnwritableTarget` checks a target without creating anything.

So the dry run is a function of its own, `runDryRun`, called as the first statement inside the `try`, before the `PrivateBuildFolder` exists. No temporary folder is made and the current folder does not change. Being inside the `try` matters because `readQnf` can throw `CorruptQnfHeader`, whose `what()` is only the receiver software's bare message. The handler that serves the real build then serves the dry run too. I pass it the absolute `qdfPath`, the same string that the build gets, so a complaint about the target names the same path.

The order of the checks is deliberate. The model comes first because it costs nothing and makes everything else pointless, then the target, then the reading of the list, and the test for services last because it needs the filled database. The limit of 5 is restated here as `highestModel`, since the build's header documents that bound but exports no constant for it. That is a small duplication, and it would have to be updated if a new model appeared. The comment in `install` says that a model above 5 reaches the build, which is no longer true for a dry run, so it has to mention both cases.

Take a list with 120 video and 30 audio services, 40 transport streams, 6 networks, 12 providers and 25 favourite entries, with output `new.qdf`. Today the command builds the image, whatever the user intended. With `--dry-run` it prints "dry run: new.qdf would hold 150 services (120 video, 30 audio), 40 transport streams, 6 networks, 12 providers and 25 favourite entries; nothing was written". Without the flag, `runDryRun` is not called and the code goes on to the folder and the build as before.

Now take `--model 9`. The option accepts it because `addListOptions` is given 0xFF as the maximum, and today the private folder is created before `runQdfBuild` refuses the code. With `--dry-run` the value is compared with 5 and a `CommandFailure` says that no receiver has the model code 9 and that the known codes are 0 to 5. Model 5 itself passes, because the comparison is strictly greater. A `CommandFailure` ends with exit status 1, so a script can rely on the status in either mode.

The empty list follows the existing switch. With zero services and no `--allow-empty`, the dry run fails and names that flag. With both flags it reports 0 services and succeeds, as a real build would be allowed to go ahead. The favourite count needs a sum, because `favCount` holds one counter for each list in each of the two groups. A dry run does not try to load the encoder, so a missing encoder library still shows up only in a real build.

Tests should pin down that a dry run creates no output file and leaves an existing one byte for byte as it was. They should also check the counts in the printed line, including favourites spread over both groups. Failure cases worth covering are a model of 6, a target in a missing folder, a corrupt first line, and an empty list with and without `--allow-empty`. None of these needs a stand-in encoder.

@@ -1,8 +1,10 @@
 // bv3 qnf2qdf QNF QDF --variant CV --model MC --header-id ID: the QnfToQDF build from the
-// command line, in a private temporary folder of its own (private_build_folder.h).
+// command line, in a private temporary folder of its own (private_build_folder.h). With
+// --dry-run the list is only read and checked, and what the image would hold is printed.
 #include "bv3/check_report.h"
 #include "bv3/command_registry.h"
 #include "bv3/private_build_folder.h"
+#include "channeldb/channel_database.h"
 #include "channeldb/conversion_error.h"
 #include "channeldb/qnf_reader.h"
 #include "qdfbuild/qdf_build.h"
@@ -22,7 +24,44 @@
     std::string qdfPath;
     std::uint32_t headerId = 0;
     bool allowEmpty = false;
+    bool dryRun = false;
 };
+
+// The receiver models are 0 to highestModel; the build refuses any other.
+constexpr std::uint32_t highestModel = 5;
+
+// The entries over every favourite list of both groups.
+std::size_t favouriteEntryCount(const bv3::channeldb::ChannelDatabase& db) {
+    std::size_t entries = 0;
+    for (const auto& group : db.favCount) {
+        for (const std::uint16_t count : group) {
+            entries += count;
+        }
+    }
+    return entries;
+}
+
+// --dry-run: refuses what the build would refuse about the model, the output and the list,
+// then prints what the image would hold. Neither writes a file nor needs the encoder.
+void runDryRun(std::istream& qnf, const std::string& qdfPath, const Qnf2QdfOptions& options) {
+    if (options.qnf.layout.modelCode > highestModel) {
+        throw bv3::cli::CommandFailure("no receiver has the model code " +
+                                       std::to_string(options.qnf.layout.modelCode) + " (the known codes are 0 to " +
+                                       std::to_string(highestModel) + ")");
+    }
+    bv3::safewrite::refuseUnwritableTarget(qdfPath);
+    bv3::channeldb::ChannelDatabase db;
+    bv3::channeldb::readQnf(qnf, db, options.qnf.list);
+    if (db.serviceCount() == 0 && !options.allowEmpty) {
+        throw bv3::cli::CommandFailure("\"" + options.qnf.list +
+                                       "\" has no services: its image would empty the receiver "
+                                       "(--allow-empty accepts it)");
+    }
+    std::cout << "dry run: " << options.qdfPath << " would hold " << db.serviceCount() << " services ("
+              << db.videoCount << " video, " << db.audioCount << " audio), " << db.tsCount << " transport streams, "
+              << db.networkCount << " networks, " << db.providerCount << " providers and " << favouriteEntryCount(db)
+              << " favourite entries; nothing was written\n";
+}
 
 void runQnf2Qdf(const Qnf2QdfOptions& options) {
     std::error_code ignored;
@@ -42,6 +81,10 @@
     // The output is named from the user's current folder, not the build's.
     const std::string qdfPath = std::filesystem::absolute(options.qdfPath).string();
     try {
+        if (options.dryRun) {
+            runDryRun(qnf, qdfPath, options);
+            return;
+        }
         const bv3::cli::PrivateBuildFolder folder;
         bv3::qdfbuild::runQdfBuild(qnf, {.qnfName = options.qnf.list,
                                          .qdfPath = qdfPath,
@@ -59,13 +102,16 @@
 void install(CLI::App& app) {
     auto options = std::make_shared<Qnf2QdfOptions>();
     auto* command = app.add_subcommand("qnf2qdf", "Build a QDF download image from a QNF channel list");
-    // A model above 5 reaches the build, whose refusal names the known models (exit 1).
+    // A model above 5 reaches the build or the dry run, whose refusal names the known models
+    // (exit 1).
     bv3::cli::addListOptions(*command, options->qnf, "QNF", "channel list to read", bv3::cli::VariantNeed::Required,
                              0xFF);
     command->add_option("QDF", options->qdfPath, "download image to write")->required();
     bv3::cli::addNumberOption(*command, "--header-id", options->headerId, "receiver identifier (32 bits)")->required();
     command->add_flag("--allow-empty", options->allowEmpty,
                       "build even from a list without services (the image empties the receiver)");
+    command->add_flag("--dry-run", options->dryRun,
+                      "check the list and the output and show what the image would hold, without writing it");
     command->callback([options] { runQnf2Qdf(*options); });
 }
 
